The control panel tests should show that switches and Z height stores send nothing while another sequence holds the link. Today they check only that the command returns after the hold has ended. A command that transmits first and waits afterwards would pass, although it would cut into a running sequence on the machine. The coverage is also thin: only switching the vacuum on and one failing store are tried against a held link. Please cover every panel switch, on and off, and all five Z stores, and check that nothing reaches the controller during the hold.

CSessionHolder takes the link session on a second thread and keeps it until its promise is set or the hold times out. It then sets m_bReleased, and the tests read that through Released(). For a command that should wait, the check is that Released() is true once the call returns. That proves the call returned only after the hold had ended. It does not say when the command byte left.

That difference matters because the purpose of the wait is to keep a foreign command out of a running sequence. Suppose the vacuum switch sends CMD_VACUUM_ON at once and only then blocks on the session. With the present lines, Click returns after the 300 ms hold, Released() is true, Codes() holds the one CMD_VACUUM_ON, and m_bPollEnable is true again. Every check passes, yet the byte arrived in the middle of someone else's exchange.

The second weakness is breadth. The held-link part of the switch test clicks ID_VACUUM once, which sends the on code. The other four switches and every off code run only against a free link there. On the store side, only ID_SAVE_Z_SP6 meets a held link, and that store is set up to fail. The panel's header says that every machine command but a jog runs inside the polling bracket, so the tests can fairly hold all of these commands to the same rule.

What is missing is an observation made at the end of the hold, while the session is still owned. The GUI thread cannot make it, because it is blocked inside Click or Run at that moment. The holder's thread can: it wakes from wait_for with the session still locked, so the number of commands the simulator has logged by then is exactly the number sent during the hold. I therefore give the holder the simulator and let it record CommandCount() before it sets m_bReleased. A test reads the figure through SentWhileHeld().

I considered comparing timestamps instead, but the simulator's Command carries a code, a payload and a connection number, and no time. Reading Codes() from the test before the click says nothing about the click, and reading it afterwards is too late. Counting at the end of the hold needs no change outside this file, and CommandCount() is a const query on a log that the simulator's header describes as guarded by its mutex, so calling it from the holder's thread should be safe.

The order of the two writes matters. The count is stored first and the flag second, both in atomics, so a test that sees Released() as true also sees the final count. The session is released only when the lambda ends, after both writes, so a command that really waited cannot return before they are done. The count runs from the last ClearLog, which means each round has to clear the log before it constructs its holder.

With the new check, the vacuum switch that sends too early leaves SentWhileHeld() at 1 where 0 is expected, and the test fails. A switch that never waits fails differently. If the off click of ID_KNIFE_DOWN skipped the bracket, it would normally return well inside the hold, Released() would be false, and the count might not have been taken yet. So neither check replaces the other, and I keep both side by side.

For the switches I reuse the existing aCases table and click each box twice, once for nOn and once for nOff, with a fresh holder each time. The preceding loop finishes every switch in the off state, so the first click always sends the on code. The check that polling is enabled again moves into the loop, where it applies after every click. I shorten the hold to 100 ms, so ten clicks take about one second. A slow test machine does not make this flaky: if the hold runs out before the click starts, the count is 0 and the flag is true.

The failing store keeps its 200 ms hold and its messages, and gains the count check. The successful stores get a test of their own that goes through ID_SAVE_Z_DRILL and the SP3 to SP6 commands at a Z position of 25300 steps. Each must wait, send nothing during the hold, then send one CMD_WRITE_PARAMS and report "Save OK". I keep this apart from the failing store because that test is about telling a failure once, and mixing the two would blur what a red result means.

The simulator becomes a required constructor argument, not an optional pointer, so SentWhileHeld() always has a meaning and no null case needs handling. The only other consequence is that the jog test passes m_sim to its holder. Its expectation stays the opposite one: the jog and its stop are in the log while Released() is still false. That already proves that a jog does not wait, so nothing more is needed there.

@@ -47,16 +47,18 @@
 public:
     // The constructor returns only after the thread owns the session, so whatever the caller does
     // next runs while the link is held. The thread keeps the session until the promise is set or
-    // the hold times out, then marks itself released. All members are initialised before the body
-    // starts the thread that reads them.
-    explicit CSessionHolder(std::chrono::milliseconds hold = 3000ms)
+    // the hold times out. Still owning it, the thread notes how many commands the simulator has
+    // logged, then marks itself released. All members are initialised before the body starts the
+    // thread that uses them.
+    explicit CSessionHolder(const CControllerSim& sim, std::chrono::milliseconds hold = 3000ms)
     {
         m_thread = std::thread(
-            [this, hold, released = m_release.get_future()]
+            [this, &sim, hold, released = m_release.get_future()]
             {
                 auto session = g_MyCommu.LockSession();
                 m_bHeld = true;
                 released.wait_for(hold);
+                m_nSentWhileHeld = sim.CommandCount();
                 m_bReleased = true;
             });
         while (!m_bHeld)
@@ -73,12 +75,16 @@
     // True once the thread has stopped holding, whether by timeout or by the destructor. A command
     // that waited for the session sees it true afterwards; a jog that did not wait sees it false.
     bool Released() const { return m_bReleased; }
+    // Commands in the simulator's log when the hold ended, counted since its last ClearLog. Final
+    // once Released() is true. A command that sent first and waited afterwards shows up here.
+    std::size_t SentWhileHeld() const { return m_nSentWhileHeld; }
 
 private:
     std::promise<void> m_release;
     std::thread m_thread;
     std::atomic<bool> m_bHeld{false};
     std::atomic<bool> m_bReleased{false};
+    std::atomic<std::size_t> m_nSentWhileHeld{0};
     bool m_bSignalled = false;
 };
 
@@ -376,7 +382,7 @@
         SCOPED_TRACE(c.nButton);
         m_sim.ClearLog();
         // A sequence holds the link session: the jog does not wait for it.
-        CSessionHolder holder;
+        CSessionHolder holder(m_sim);
         Press(c.nButton);
         // JogButton holds the identifier of the button being held; it is 0 once no jog is in
         // progress.
@@ -630,19 +636,26 @@
         EXPECT_FALSE(m_pPanel->*c.pMember);
         EXPECT_FALSE(pBox->isChecked());
     }
-    // Inside the bracket: the switch waits for a sequence that holds the link, and polling
-    // is on again afterwards.
-    m_sim.ClearLog();
-    {
-        // A 300 ms hold. The click blocks until the session is free, so the holder reports
-        // released by the time Click returns. The loop above left the vacuum off, so this click
-        // sends only the on code.
-        CSessionHolder holder(300ms);
-        Click(ID_VACUUM);
-        EXPECT_TRUE(holder.Released());
-    }
-    EXPECT_EQ(Codes(), std::vector<int>{CMD_VACUUM_ON});
-    EXPECT_TRUE(g_Settings.m_bPollEnable);
+    // Inside the bracket: every switch, on and off alike, waits for a sequence that holds the
+    // link, and polling is on again afterwards.
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.nId);
+        // The loop above left every switch off, so the first click sends the on code.
+        for (const int nCode : {c.nOn, c.nOff})
+        {
+            SCOPED_TRACE(nCode);
+            m_sim.ClearLog();
+            // The click blocks until the session is free, so the holder reports released by the
+            // time Click returns, and the code goes out only after the hold.
+            CSessionHolder holder(m_sim, 100ms);
+            Click(c.nId);
+            EXPECT_TRUE(holder.Released());
+            EXPECT_EQ(holder.SentWhileHeld(), 0u);
+            EXPECT_EQ(Codes(), std::vector<int>{nCode});
+            EXPECT_TRUE(g_Settings.m_bPollEnable);
+        }
+    }
     EXPECT_TRUE(m_messages.Calls().empty());
 }
 
@@ -821,11 +834,12 @@
     g_nMachPosZ = 25300;
     {
         // The store waits for a sequence holding the link, then fails.
-        CSessionHolder holder(200ms);
+        CSessionHolder holder(m_sim, 200ms);
         // The 200 ms hold has run out by the time Run returns, because the store waited for the
         // session.
         ASSERT_TRUE(Run(ID_SAVE_Z_SP6));
         EXPECT_TRUE(holder.Released());
+        EXPECT_EQ(holder.SentWhileHeld(), 0u);
     }
     // The failure is told once, after the bracket, with polling enabled again. A second store then
     // succeeds.
@@ -834,6 +848,25 @@
     m_messages.Clear();
     ASSERT_TRUE(Run(ID_SAVE_Z_SP6));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Save OK"});
+}
+
+TEST_F(ControlPanelTest, EveryZStoreSendsOnlyOnceTheLinkIsFree)
+{
+    g_nMachPosZ = 25300;
+    for (const int nId :
+         {ID_SAVE_Z_DRILL, ID_SAVE_Z_SP3, ID_SAVE_Z_SP4, ID_SAVE_Z_SP5, ID_SAVE_Z_SP6})
+    {
+        SCOPED_TRACE(nId);
+        m_sim.ClearLog();
+        m_messages.Clear();
+        CSessionHolder holder(m_sim, 100ms);
+        ASSERT_TRUE(Run(nId));
+        // The parameter block follows the hold; nothing of it went out during the hold.
+        EXPECT_TRUE(holder.Released());
+        EXPECT_EQ(holder.SentWhileHeld(), 0u);
+        EXPECT_EQ(Codes(), std::vector<int>{CMD_WRITE_PARAMS});
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Save OK"});
+    }
 }
 
 TEST_F(ControlPanelTest, GoReplacesTheToolOnThePage)
